The table-read sweep of the infrastructure kernel claims more than it checks. Its ADC read is never reached from the NOPs placed before it. One shared count of performed reads lets a read that never runs go unnoticed. Results are compared only between the threaded run and the general path, so a mistake common to both passes.

Please have all three reads performed both from their NOPs and from the read itself. Check A, N, Z and C against the table's bytes where the operand stays in the bank. Also check that a run cut short by its budget and resumed ends like an uncut one.

The sweep in ThreadedReadsMatchTheNative takes a list of starting PCs and Y values. It runs each one with the pre-decoded sites on and again with them off, and then compares the cycles, the CPU record and work RAM. The comment above it says the reads are reached by a chain from the NOPs before them, and that they are the reads the threaded run performs itself.

The list does not keep that promise for the ADC. kReadEntries gives 0xA75D as its entry, but every ADC case starts at 0xA760, which is the address the policy filter in SetUp looks for, so it is the read itself. The three NOPs in front of the ADC are decoded at bind and never executed. The LDA and CMP have the opposite gap: their cases start only at 0xA4B0 and 0xA5A1, on the NOPs, and never at the read.

The count at the end has a related fault. It accepts a PC of 1, which is where the RTS goes with an empty stack, or k.entry + 6, which is the address after the read when the run began on the NOPs. For an ADC case started at 0xA760 the second address is 0xA766, while the instruction after the read is at 0xA763. A run that performs the ADC and has no cycles left for the RTS is therefore not counted.

The single counter `past` also sums over all three reads. The LDA alone can make it positive, so the final check says nothing about the CMP or the ADC. If a site declined at every budget on both paths, the comparison would still agree and the test would still pass.

The deeper gap is that nothing in the sweep states what a read should produce. Both runs go through the same kernel, and the general path is the only reference. Comparing them is the right way to find a difference between the tiers, but it cannot find an error that both share, such as a carry taken from the wrong width. The table's bytes come from a formula in SetUp, so the correct answer is easy to work out in the test.

I describe the three reads once, with the site, the table's address and the operation of each. The table fill and the policy filter in SetUp then use that description instead of repeating the addresses. The entries stay in kReadEntries, because the descriptor needs a plain array of them. A small lookup finds the read from either starting PC, so a case can remain a pair of starting PC and Y.

The expected result is a short model. It takes the operand from the image at table plus Y, masks it to the accumulator width and applies the operation. LDA replaces the accumulator at that width and leaves C alone. CMP leaves A alone and sets C when A is at least the operand. ADC adds the carry and sets C when the sum exceeds the mask. N and Z follow from the masked result, and at an 8-bit accumulator the high byte of A is kept.

For the LDA with Y at 21 the operand address is 0xC500. The fill formula gives 0xC5 there and 0xD2 in the next byte. At a 16-bit accumulator the model therefore wants A equal to 0xD2C5 with N set and Z clear. With A starting at 0x8081 and an 8-bit accumulator it wants 0x80C5. The present lines accept any value in these cases, as long as both runs produce the same one.

For the ADC with Y at 0 the table holds 0x2F and 0x3C, so the word is 0x3C2F. Starting from A at 0xFFFF, the record begins with C set, because C is taken from bit 0 of A. The sum is 0x13C2F, which leaves 0x3C2F in A with C set and N and Z clear. This example exercises both the incoming and the outgoing carry, and it is now run from 0xA75D as well as from 0xA760.

When the read has not been performed, the model is not applied and A, N, Z and C must equal their starting values. That follows from the engine's contract that an instruction it cannot take leaves nothing performed. The NOPs change none of these, so the same expectation holds for a stop at any point up to the read.

There is one deliberate limit. With Y at 15 the ADC's 16-bit operand begins at 0xFFFF and its second byte lies past the bank, and with Y at 16 the operand is wholly outside. The policy's description says the native ends the run there. I do not want this model to define what such a read would return, so if one were performed the model would be skipped and the comparison with the general path would be its only check. I leave V to the record comparison too, which probably covers it.

The count becomes one counter per read and per starting point, and each of the six must be positive. Completion is now tested against the read's own site plus 3, which is correct for both starts. I keep every case that is there today and add the missing ones: the ADC from its NOPs, the LDA and CMP from the read itself, and a CMP with Y at 0.

The sweep also starts afresh for every budget, so it never takes up a run that a budget stopped. The engine promises that a run ends with the record at the instruction that did not fit, which means a second call should carry on from there. A separate test cuts a run at each budget from 1 to 40 and resumes it with 40 more cycles. It then compares the total cycles, PC, A, S, N, Z and C with a run that had 40 cycles at once, with the pre-decoded sites on and off. It also checks that the first part never spends more than it was given.

In that test I compare named fields rather than the whole record. The record also keeps the cycles last used, and I prefer not to tie a property about cuts to that field. The starting record is now built in one fixture helper that both tests share, so its stack, direct page and flags cannot drift apart. No production code needs to change, since every expectation follows from the instruction definitions or from the engine's stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -167,10 +168,47 @@
 
 // The table reads the threaded run performs itself (where the native would perform exactly
 // the instruction) against the general path, which calls the native at every one: reached
-// by a chain from the NOPs before them, at both widths, with Y at the native's limit and
-// past it, across a page and at the end of the bank, at every small budget.
+// by a chain from the NOPs before them and begun at the read itself, at both widths, with
+// Y at the native's limit and past it, across a page and at the end of the bank, at every
+// small budget. What a performed read leaves in A, N, Z and C is also worked out here from
+// the table's bytes, so that a mistake common to both ways shows.
 constexpr uint16_t kReadEntries[] = {0xA4B0, 0xA5A1, 0xA75D};
 constexpr uint8_t kReadEntryM[] = {0, 0, 0};
+
+enum class TableOp { Lda, Cmp, Adc };
+struct TableRead {
+  uint16_t site, table;  // the read's PC and its operand
+  TableOp op;
+};
+constexpr TableRead kReads[] = {
+    {0xA4B3, 0xC4EB, TableOp::Lda}, {0xA5A4, 0x80F0, TableOp::Cmp}, {0xA760, 0xFFF0, TableOp::Adc}};
+
+// The index of the read that a run begun at `pc` (its NOPs or the read itself) reaches.
+constexpr size_t ReadFrom(uint16_t pc) {
+  size_t r = 0;
+  while (pc != kReads[r].site && pc != kReadEntries[r]) ++r;
+  return r;
+}
+
+// The read's effect on A, N, Z and C, for an operand inside the bank.
+void PerformRead(const TableRead &read, const std::vector<uint8_t> &image, Interp816 *cpu) {
+  const size_t at = size_t(0x18000) + read.table + cpu->y - 0x8000;
+  const uint32_t mask = cpu->mf ? 0xFF : 0xFFFF;
+  const uint32_t operand = uint32_t(image[at] | image[at + 1] << 8) & mask;
+  const uint32_t a = cpu->a & mask;
+  uint32_t result = operand;  // LDA: C stays
+  if (read.op == TableOp::Cmp) {
+    result = a - operand;
+    cpu->c = a >= operand;
+  } else if (read.op == TableOp::Adc) {
+    result = a + operand + (cpu->c ? 1 : 0);
+    cpu->c = result > mask;
+  }
+  result &= mask;
+  cpu->n = result > (mask >> 1);
+  cpu->z = result == 0;
+  if (read.op != TableOp::Cmp) cpu->a = uint16_t((cpu->a & ~mask) | result);
+}
 
 struct InfrastructureTableReads : ::testing::Test {
   std::vector<uint8_t> image =
@@ -185,16 +223,16 @@
   KvWorld *world = nullptr;
   void SetUp() override {
     // The tables' bytes (bank 3 from the operands on).
-    for (uint32_t table : {0xC4EBu, 0x80F0u, 0xFFF0u})
-      for (uint32_t at = table; at < table + 1100 && at <= 0xFFFF; ++at)
+    for (const TableRead &read : kReads)
+      for (uint32_t at = read.table; at < read.table + 1100u && at <= 0xFFFF; ++at)
         image[0x18000 + at - 0x8000] = uint8_t(at * 13 + (at >> 8));
     ASSERT_TRUE(KvProgramKeepImage(0, image.data(), image.size()));
     KvProgramEnable(true);
     KvWorldGuestBindRom(image.data(), uint32_t(image.size()));
     d = *KvInfrastructureDescriptor();
     for (size_t i = 0; i < d.policy_count; ++i)
-      for (uint16_t pc : {0xA4B3, 0xA5A4, 0xA760})
-        if (d.policies[i].pc == pc) policies.push_back(d.policies[i]);
+      for (const TableRead &read : kReads)
+        if (d.policies[i].pc == read.site) policies.push_back(d.policies[i]);
     ASSERT_EQ(3u, policies.size());
     d.policies = policies.data();
     d.policy_count = policies.size();
@@ -213,6 +251,24 @@
     KvKernelRelease(&kernel);
     simtest::ForgetGuestState();
   }
+  // The record a run begins with (C is bit 0 of A).
+  static Interp816 Start(uint16_t pc, uint16_t y, uint8_t m, uint16_t a) {
+    Interp816 cpu{};
+    cpu.k = cpu.db = 3;
+    cpu.i = 1;
+    cpu.sp = 0x1F00;
+    cpu.dp = 0x0100;
+    cpu.pc = pc;
+    cpu.y = y;
+    cpu.a = a;
+    cpu.mf = m;
+    cpu.c = a & 1;
+    return cpu;
+  }
+  uint32_t Step(Interp816 *cpu, std::vector<uint8_t> *wram, bool predecoded, uint32_t budget) {
+    KvKernelSetPredecoded(predecoded);
+    return KvKernelStep(&kernel, world, cpu, wram->data(), image.data(), uint32_t(image.size()), budget);
+  }
 };
 
 TEST_F(InfrastructureTableReads, ThreadedReadsMatchTheNative) {
@@ -221,27 +277,21 @@
   };
   const Case cases[] = {
       {0xA4B0, 0},  {0xA4B0, 20},  {0xA4B0, 21},  {0xA4B0, 1023}, {0xA4B0, 1024}, {0xA4B0, 0xFFFF},
-      {0xA5A1, 15}, {0xA5A1, 16},  {0xA5A1, 300}, {0xA5A1, 1024}, {0xA760, 0},    {0xA760, 13},
-      {0xA760, 14}, {0xA760, 15},  {0xA760, 16},  {0xA760, 1023},
+      {0xA4B3, 0},  {0xA4B3, 21},  {0xA4B3, 1023}, {0xA4B3, 1024},
+      {0xA5A1, 0},  {0xA5A1, 15},  {0xA5A1, 16},  {0xA5A1, 300},  {0xA5A1, 1024},
+      {0xA5A4, 0},  {0xA5A4, 16},  {0xA5A4, 300}, {0xA5A4, 1024},
+      {0xA75D, 0},  {0xA75D, 13},  {0xA75D, 14},  {0xA75D, 15},   {0xA75D, 16},   {0xA75D, 1023},
+      {0xA760, 0},  {0xA760, 13},  {0xA760, 14},  {0xA760, 15},   {0xA760, 16},   {0xA760, 1023},
   };
   const std::vector<uint8_t> wram(0x20000);
-  uint32_t past = 0;
+  uint32_t performed[std::size(kReads)][2] = {};  // by read, from its NOPs and from itself
   for (const Case &k : cases)
     for (uint8_t m : {0, 1})
       for (uint16_t a : {0x0000, 0x8081, 0xFFFF})
         for (uint32_t budget = 1; budget <= 40; ++budget) {
           SCOPED_TRACE(testing::Message() << std::hex << "entry " << k.entry << " y " << k.y << " m " << int(m)
                                           << " a " << a << std::dec << " budget " << budget);
-          Interp816 start{};
-          start.k = start.db = 3;
-          start.i = 1;
-          start.sp = 0x1F00;
-          start.dp = 0x0100;
-          start.pc = k.entry;
-          start.y = k.y;
-          start.a = a;
-          start.mf = m;
-          start.c = a & 1;
+          const Interp816 start = Start(k.entry, k.y, m, a);
           Interp816 on = start, off = start;
           std::vector<uint8_t> wram_on = wram, wram_off = wram;
           KvKernelSetPredecoded(true);
@@ -253,10 +303,54 @@
           EXPECT_EQ(c_on, c_off);
           kvtest::ExpectSameRecord(off, on);
           EXPECT_EQ(wram_on, wram_off);
-          if (on.pc == 1 || on.pc == k.entry + 6) ++past;  // the read performed (and its RTS)
+          const size_t r = ReadFrom(k.entry);
+          const TableRead &read = kReads[r];
+          const bool done = on.pc == 1 || on.pc == read.site + 3;  // the read performed (and its RTS)
+          if (done) ++performed[r][k.entry == read.site ? 1 : 0];
+          // An operand that leaves the bank is held to the general path alone.
+          if (!done || read.table + k.y + 1 - m <= 0xFFFF) {
+            Interp816 want = start;
+            if (done) PerformRead(read, image, &want);
+            EXPECT_EQ(want.a, on.a);
+            EXPECT_EQ(want.n, on.n);
+            EXPECT_EQ(want.z, on.z);
+            EXPECT_EQ(want.c, on.c);
+          }
           if (HasFailure()) return;
         }
-  EXPECT_GT(past, 0u);
+  for (size_t r = 0; r < std::size(kReads); ++r)
+    for (int direct : {0, 1})
+      EXPECT_GT(performed[r][direct], 0u) << std::hex << kReads[r].site << " direct " << direct;
+}
+
+// A run cut short by its budget and taken up again where it stopped ends as one that had the
+// cycles at once, at every cut, on the threaded run and on the general path.
+TEST_F(InfrastructureTableReads, CutRunsEndAsWholeOnes) {
+  std::vector<uint8_t> wram(0x20000);
+  for (uint16_t entry : kReadEntries)
+    for (uint16_t y : {0, 15, 21, 1023, 1024})
+      for (uint8_t m : {0, 1})
+        for (bool predecoded : {true, false}) {
+          const Interp816 start = Start(entry, y, m, 0x8081);
+          Interp816 whole = start;
+          const uint32_t c_whole = Step(&whole, &wram, predecoded, 40);
+          EXPECT_GT(c_whole, 0u);
+          for (uint32_t cut = 1; cut <= 40; ++cut) {
+            SCOPED_TRACE(testing::Message() << std::hex << "entry " << entry << " y " << y << " m " << int(m)
+                                            << " predecoded " << predecoded << std::dec << " cut " << cut);
+            Interp816 parts = start;
+            const uint32_t c_first = Step(&parts, &wram, predecoded, cut);
+            EXPECT_LE(c_first, cut);
+            EXPECT_EQ(c_whole, c_first + Step(&parts, &wram, predecoded, 40));
+            EXPECT_EQ(whole.pc, parts.pc);
+            EXPECT_EQ(whole.a, parts.a);
+            EXPECT_EQ(whole.sp, parts.sp);
+            EXPECT_EQ(whole.n, parts.n);
+            EXPECT_EQ(whole.z, parts.z);
+            EXPECT_EQ(whole.c, parts.c);
+            if (HasFailure()) return;
+          }
+        }
 }
 
 
